The tests that write a file through `NewFileWriter` with the `WriteNew` helper hand over the whole content in a single `Write`. An extraction writes block by block, so a lost, repeated or misplaced block would go unnoticed there. Cover files written in several pieces, both small and block-sized.

`WriteNew` calls `Begin`, then makes one `Write` with `bytes.data()` and `bytes.size()`, then calls `Finish`. Whatever a test passes as `bytes`, the writer receives it in one call. `NewFileWriter` is meant for new files written one after another, as an extraction does, and such a caller probably delivers a file in blocks. If a second `Write` started again at offset 0, or if `Finish` kept only the last block, a test that goes through this helper would still pass.

I give `WriteNew` a last parameter, `piece`, which is the largest number of bytes passed to one `Write`. Its default is `std::string::npos`, so `substr` returns the whole string and existing calls still make exactly one `Write`. The loop is a do-while because an empty string should still reach `Write` once with size 0, as it does now. Writing out `Begin`, a loop and `Finish` inside the new test would also work, but it would repeat the status handling that the helper already has. A `piece` of 0 would never advance, but no caller has a reason to pass it.

For 10000 bytes, the present helper makes one `Write` of 10000. With `piece` at 4096 it makes three, of 4096, 4096 and 1808 bytes. With `piece` at 7 it makes 1428 full writes and a last one of 4 bytes. Both sizes therefore end on a short piece, and the small one also exercises many tiny writes.

The test should pin down that the named file reads back equal to the input for both sizes. The content is `i % 251`, and neither 7 nor 4096 is a multiple of 251, so neighbouring full pieces differ and a swap or a repeat changes the result. The content also includes zero bytes. I compare with `EXPECT_TRUE` and print only the piece size, because a failed `EXPECT_EQ` would dump thousands of binary bytes. One writer serves both files, which matches how the class is meant to be used.

@@ -43,11 +43,18 @@
   return bytes;
 }
 
-// Writes `bytes` as `path` through the writer; the status of the step that failed.
+// Writes `bytes` as `path` through the writer, at most `piece` (not 0) of them at a time; the
+// status of the step that failed.
 DWORD WriteNew(NewFileWriter& w, std::wstring_view path, const std::string& bytes,
-               DWORD attributes = FILE_ATTRIBUTE_ARCHIVE, FileTime time = 0) {
+               DWORD attributes = FILE_ATTRIBUTE_ARCHIVE, FileTime time = 0,
+               std::size_t piece = std::string::npos) {
   if (DWORD rc = w.Begin(path, attributes)) return rc;
-  if (DWORD rc = w.Write(bytes.data(), bytes.size())) return rc;
+  std::size_t at = 0;
+  do {
+    const std::string part = bytes.substr(at, piece);
+    if (DWORD rc = w.Write(part.data(), part.size())) return rc;
+    at += part.size();
+  } while (at < bytes.size());
   return w.Finish(time);
 }
 
@@ -86,6 +93,18 @@
   // A name found missing and then made is known to the look-ups at once, in any case.
   EXPECT_TRUE(PathFileExistsW(L"C:\\OUT\\A.TXT"));
   EXPECT_EQ(w.Begin(L"C:\\out\\A.Txt", FILE_ATTRIBUTE_ARCHIVE), ERROR_FILE_EXISTS);
+}
+
+TEST_F(NewFiles, AFileWrittenInPiecesHoldsThemInOrder) {
+  // No two neighbouring pieces are alike, and the last one is shorter than the others.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  NewFileWriter w;
+  for (const std::size_t piece : {7u, 4096u}) {
+    const std::wstring path = L"C:\\out\\" + std::to_wstring(piece) + L".bin";
+    ASSERT_EQ(WriteNew(w, path, bytes, FILE_ATTRIBUTE_ARCHIVE, 0, piece), ERROR_SUCCESS) << piece;
+    EXPECT_TRUE(Read(path) == bytes) << piece;
+  }
 }
 
 TEST_F(NewFiles, NothingIsSeenBeforeTheNameAndAFileGivenUpLeavesNothing) {
